The import benchmark handles failure badly. When the import raises an error box, the remaining steps and rounds still run, and the result says only "the import failed", without the box's text. A data package that could not be built ends in that same vague message. An import that ends without an error box but inserts too few rows is not noticed, and its rate is computed as if every row had arrived. A failed run should stop early, state its cause and publish no rates, so that the published ratio can be trusted.

The benchmark divides a fixed row count by the summed seconds, so its counters mean something only when both sides really did the full work. The present code checks this loosely. The message hook increments `errors` for a box that does not mention the weight scale and throws the text away. That counter is read only after the loop, where it becomes the fixed text "the import failed". By then the isql part of the same round and any later round have also run, although nothing they measure can be used.

The isql side has the related problem that `SkipWithError` only marks the run as failed. It does not leave a range-based `for` over `state`, so a script that prints an error in the first round is followed by a complete second round. After the loop the function goes on to compute the rates in both cases. I want the first failure to end the rounds, and the rates to be computed only when there was none.

The less obvious gap is an import that ends without an error box but loses rows. `ImportDataPackage` never throws, and it keeps `ImportStatistics`, which has a counter for failed statements. So a completed import with missing rows is probably possible, and nothing here would notice it. Suppose one table of 25000 rows is lost in each of two rounds and the imports take 4 s together. The present lines report 200000 / 4 = 50000 rows per second, while the true rate is 37500. With the new check the first round ends with "import: only 75000 of 100000 rows inserted", and no rate is published.

I compare `RecordsInserted` with `TotalRows` using less-than and not inequality, because that statistic also includes the templates written. A package that carried a template would legitimately exceed the row count. The price is that a written template could hide a lost row, but the benchmark's package is built from a schema and CSV files, so I expect no templates. I leave `ImportStatistics.Errors` out of the check: it also covers template reads and writes, which do not affect the row rate, and it could turn a valid measurement into a failure.

The package step needs its own check. If the Python tool fails, its error text goes to the terminal and `package` is probably an empty string. Today `ImportDataPackage("")` then raises an error box, isql does its work, the same happens in the next round, and the result is "the import failed". Under the new lines `is_regular_file` is false for the empty path, and the run ends with "make-data-package gave no package: " before the database is even connected. If the tool prints something other than a path, up to 200 characters of it follow the colon. Returning at that point is safe, because no hook is installed yet and there is no connection to close.

For the remaining failures I replace the counter with one string, `failure`, that holds the first cause. A plain flag would stop the loop too, but it would still lose the message. Calling `SkipWithError` at each place inside the loop would need a way to recognise the failed state afterwards, and the code after the loop would then depend on the library's query for that. A local string avoids that dependency. The hook keeps the first text only, since a later box is probably a consequence of the first, and the "import: " prefix keeps the string non-empty even for a box without text.

Clean-up has to happen on the failure path as well. The hook captures `failure` by reference, so it must be removed before the function returns. I therefore leave the loop with `break`, reset both hooks, disconnect, and only then call `SkipWithError` and return ahead of the rate calculation. The weight scale exception stays as it is, and every message is still answered with `mrOk`, so the import does not wait for a user.

A good run should still complete its rounds and publish all the counters. To check the failure paths by hand, I would point the tool at a missing source folder, put a broken statement into the isql script, and make one CSV row violate the schema. Each should give a message naming its own cause, with no counters beside it. In the isql case the second round should not start.

@@ -1,7 +1,8 @@
 // Importing a data package of 100 000 rows over four tables (a number, two texts, an amount and a
 // moment per row), against the same rows inserted by a plain isql-fb script of INSERT statements
 // into a database of its own. Both runs create their tables. Counters: rows per second of each and
-// the ratio of the import's rate to the script's (the goal is at least 0.5).
+// the ratio of the import's rate to the script's (the goal is at least 0.5). A run that fails stops
+// early and reports the cause in place of the counters.
 
 #include <AppConfig.h>
 #include <ImportDatabase.h>
@@ -113,14 +114,22 @@
       Run("/usr/bin/python3 '" KASSORA_SOURCE_DIR "/tools/make-data-package' --version 1.0.0 --stamp " +
           std::string(Stamp) + " --source '" + (folders.Root / "source").string() + "' --out '" +
           (folders.Root / "out").string() + "'");
+  // The tool's error text goes to the terminal; only what it printed in place of a path is known
+  // here.
+  std::error_code ec;
+  if (!fs::is_regular_file(package, ec)) {
+    state.SkipWithError(("make-data-package gave no package: " + package.substr(0, 200)).c_str());
+    return;
+  }
 
   ConnectDatabase(GetDefaultDatabasePath(), ctEmbedded);
-  int errors = 0;
+  // The cause of the first failure, which ends the rounds; empty as long as there is none.
+  std::string failure;
   // Answers OK to each message so that the import does not wait for a user. Messages that mention
-  // the weight scale are not counted as errors. The hook holds a reference to the local counter,
+  // the weight scale are not counted as failures. The hook holds a reference to the local string,
   // so it has to be removed before this function returns.
   SetPosMessageHook([&](const TPosMessage& m) {
-    if (m.Text.find("weight scale") == std::string::npos) ++errors;
+    if (failure.empty() && m.Text.find("weight scale") == std::string::npos) failure = "import: " + m.Text;
     return int(mrOk);
   });
   SetImportStatusHook([](const std::string&) {});
@@ -130,6 +139,13 @@
     const auto start = std::chrono::steady_clock::now();
     ImportDataPackage(package);
     importSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The rate takes TotalRows as inserted, so an import that lost rows is a failure too. The
+    // statistics also count templates written, hence no test for equality.
+    if (failure.empty() && ImportStatistics.RecordsInserted < TotalRows) {
+      failure = "import: only " + std::to_string(ImportStatistics.RecordsInserted) + " of " +
+                std::to_string(TotalRows) + " rows inserted";
+    }
+    if (!failure.empty()) break;
 
     // A new file name per round, because CREATE DATABASE fails on a file that exists. Creating it
     // is left out of isqlSeconds.
@@ -140,15 +156,21 @@
                                    "' '" + database + "' 2>&1");
     isqlSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - isqlStart).count();
     // With -q a successful script prints nothing, so any output is treated as a failure.
-    if (!output.empty()) state.SkipWithError(("isql-fb: " + output.substr(0, 200)).c_str());
+    if (!output.empty()) {
+      failure = "isql-fb: " + output.substr(0, 200);
+      break;
+    }
     // The reported time spans the import, the creation of the database and the script together;
     // the rates below use the separate sums.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  if (errors) state.SkipWithError("the import failed");
   SetPosMessageHook({});
   SetImportStatusHook({});
   DisconnectDatabase();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // Rows of all iterations over their summed seconds: two rounds taking 4 s together give 200000 /
   // 4 = 50000 rows per second.
   const double importRate = TotalRows * double(state.iterations()) / importSeconds;
